The transform tween tests check how a move, scale or rotation runs, but say little about how it ends. Completion callbacks on transform tweens go untested: whether they wait for the last frame, find the end value in place and run a single time. Cancelling is tried solely through the owning object, for position and scale. Please cover the completion callback for position, scale and rotation. Also check that cancelling by owner, by id, through the handle or all at once stops each of the three part-way without reporting completion, since callers chain work on these endings.

The table test starts each tween with a delay of 0.25 seconds and the in-out cubic ease, then follows it to frame 45, where the handle reports that it no longer runs and the value is exactly the target. It attaches no completion callback. A callback that fires a frame early, fires twice or never fires would therefore leave this test green. The cancel test starts a move and a scale, calls `Tweens::Cancel(o)` after 15 frames and checks the two values 60 frames later.

The tween API promises more than that. A completion callback runs once the tween has finished and has been removed, and it never runs for a cancelled tween. Cancellation is offered by id, by owner and for all tweens at once, and the `Tween` handle has a `Cancel` of its own. Code that chains a next step onto a transform tween depends on these promises, so I want them checked on the transform tweens themselves.

For completion I extend the existing table instead of writing a separate test. Each case there already carries a `read` and a `write` function, and the frame arithmetic is already worked out. With `OnComplete` added to the chain, position, scale and rotation all get the check from one piece of code. The callback increments a counter and stores what `c.read(*o)` returns at that moment, so I learn both when it runs and what state it finds.

The counter must still be 0 where the test asserts that the tween is running, one frame before the end. After the next frame it must be 1. Putting these two checks on either side of the single `harness.RunFrames(1)` ties the callback to frame 45. A check made only after the end would also accept a callback that came too soon.

The stored value matters because a callback may start the next movement from wherever the object stands. The target in x is 0.1 and the move begins at 0.7. One frame before the end the progress is 29/30, where in-out cubic leaves about 0.00015 of the way to go, so x is about 0.10009. If the callback ran before the end value was applied, the present assertions would still pass, because they read the object after the frame. The new exact comparison of `atCompletion.x` with `0.1f` fails in that situation.

After completion I also write 0.2 into the x of the same property and run another 45 frames, which is as long as the delay and the move together. The counter must stay at 1 and x must stay at 0.2. This catches a finished tween that starts over, and also one that keeps applying its end value every frame. Neither fault shows in assertions that stop at frame 45.

For cancellation I turn the body into a small table of ways to cancel, in the same style as the first test. Each entry takes the object and the vector of started tweens and stops them: by owner, by id in a loop, through each handle in a loop, or with `Tweens::CancelAll()`. The alternative is four nearly identical tests, but the expected outcome is the same in every case, and `SCOPED_TRACE` already names the entry that fails. A fresh `Harness` per entry keeps the frame count and the object's starting transform the same for each. The vector needs its own standard header.

Rotation joins the move and the scale here, from its default of 0 towards 40 degrees over one second. After 15 of 60 frames a linear tween is a quarter of the way, so the expected values are 15 for x, 1.25 for the scale and 10 for the rotation. These are plain fractions that a reader can check, and the existing tolerances for position and scale stay as they are. Suppose `Tween::Cancel` did nothing. The present test would not notice, because it cancels by owner only. The entry that goes through the handles would find x at 60 instead of 15 after the further 60 frames.

Directly after cancelling I assert that `Tweens::IsTweening(o)` is false. At the end I assert that the completion counter shared by the three tweens is still 0. The further 60 frames are what give that second check its force: without the cancellation every tween would have reached its end in that time and would have raised the counter. The immediate query covers a different fault, where the values stop changing but the tween is still counted as running.

The callbacks capture local variables by reference, which is safe because those locals live in the same loop iteration that runs the frames. The comment about the quarter has to mention the rotation as well, and the comment at the top should name the ways of cancelling. I leave out cancelling from inside a running callback and destroying the owner. Both concern the tween manager in general more than transforms, and they probably belong with its own tests. The change touches test code only, and the expectations rest on what the tween headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs tweens on a headless harness, frame by frame, and reads the object's transform at chosen
  * frames. One test takes position, scale and rotation through the same delay, start and finish;
- * the other cancels tweens part of the way. The frame counts rest on 60 frames to a second.
+ * the other cancels tweens part of the way: by owner, by id, by handle and all at once. The frame
+ * counts rest on 60 frames to a second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/core/GameObject.h"
@@ -52,8 +54,13 @@
     Harness harness;
     GameObject* o = GameObject::Create("Moved");
     c.write(*o, {0.9f, 1, 0});
+    int completed = 0;
+    Vec3 atCompletion;
     // The delay takes 15 frames and the move 30, so the tween ends on frame 45.
-    Tween t = c.start(o).SetDelay(0.25).SetEase(Ease::InOutCubic);
+    Tween t = c.start(o).SetDelay(0.25).SetEase(Ease::InOutCubic).OnComplete([&] {
+      ++completed;
+      atCompletion = c.read(*o);
+    });
     EXPECT_TRUE(Tweens::IsTweening(o));
     harness.RunFrames(10);
     // Something else moves the object while the tween waits on its delay.
@@ -67,6 +74,7 @@
     EXPECT_NEAR(c.read(*o).x, 0.4f, 1e-6f);
     harness.RunFrames(14);
     EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(completed, 0);
     harness.RunFrames(1);  // frame 45
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(Tweens::IsTweening(o));
@@ -75,21 +83,54 @@
     if (c.name != "rotation") {
       EXPECT_EQ(c.read(*o), (Vec3{0.1f, 5, 0}));
     }
+    // The callback ran in that frame and found the end value in place.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(atCompletion.x, 0.1f);
+    // As long again: the finished tween neither touches the value nor completes a second time.
+    c.write(*o, {0.2f, 4, 0});
+    harness.RunFrames(45);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(c.read(*o).x, 0.2f);
   }
 }
 
 TEST(TransformTweenTest, ACancelledMoveLeavesTheObjectWhereItWas) {
-  Harness harness;
-  GameObject* o = GameObject::Create("Moved");
-  Tweens::MoveLocal(o, {60, 0}, 1);
-  Tweens::ScaleLocal(o, {2, 2, 2}, 1);
-  harness.RunFrames(15);
-  Tweens::Cancel(o);
-  // Long enough for both tweens to have finished, had they not been cancelled. A quarter of the
-  // way gives 15 of 60, and a scale of 1.25 between 1 and 2.
-  harness.RunFrames(60);
-  EXPECT_NEAR(o->transform.localPosition.x, 15, 1e-4f);
-  EXPECT_NEAR(o->transform.localScale.x, 1.25f, 1e-6f);
+  struct Case {
+    std::string name;
+    std::function<void(GameObject*, std::vector<Tween>&)> cancel;
+  };
+  const Case cases[] = {
+      {"by owner", [](GameObject* o, std::vector<Tween>&) { Tweens::Cancel(o); }},
+      {"by id",
+       [](GameObject*, std::vector<Tween>& tweens) {
+         for (const Tween& t : tweens) Tweens::Cancel(t.Id());
+       }},
+      {"by handle",
+       [](GameObject*, std::vector<Tween>& tweens) {
+         for (Tween& t : tweens) t.Cancel();
+       }},
+      {"all at once", [](GameObject*, std::vector<Tween>&) { Tweens::CancelAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness;
+    GameObject* o = GameObject::Create("Moved");
+    int completed = 0;
+    std::vector<Tween> tweens = {Tweens::MoveLocal(o, {60, 0}, 1),
+                                 Tweens::ScaleLocal(o, {2, 2, 2}, 1),
+                                 Tweens::RotateLocal(o, 40, 1)};
+    for (Tween& t : tweens) t.OnComplete([&completed] { ++completed; });
+    harness.RunFrames(15);
+    c.cancel(o, tweens);
+    EXPECT_FALSE(Tweens::IsTweening(o));
+    // Long enough for all three tweens to have finished, had they not been cancelled. A quarter of
+    // the way gives 15 of 60, a scale of 1.25 between 1 and 2, and 10 of 40 degrees.
+    harness.RunFrames(60);
+    EXPECT_NEAR(o->transform.localPosition.x, 15, 1e-4f);
+    EXPECT_NEAR(o->transform.localScale.x, 1.25f, 1e-6f);
+    EXPECT_NEAR(o->transform.localRotation, 10, 1e-4f);
+    EXPECT_EQ(completed, 0);
+  }
 }
 
 }  // namespace
